The leave-unchanged tests promise more than they check. They open each window once per opened example, so a rounded value that one window leaves behind for a later one can slip through, and Esc and OK never meet on the same open spring. The promise that no save question appears rests on the modified flag alone; closing is never tried. The only refused entry is a single n of -3. Please cover Esc and OK visits mixed on one spring, closing after the visits, and refused coil counts below and above the allowed range, including several in a row. Keep every existing check.

The two loop tests in this file do nearly the same job with separate code. EveryScreenAndDialogLeftWithEscChangesNothing has a local Road table of twelve menu items, and DialogsLeftWithOkAndNothingTypedChangeNothing has a second table of six items that are also in the first. Each test opens an example, visits its items in order, and compares Saved() and ModifiedFlag after every visit. The questions that an item asks are scripted in each test separately.

That structure hides a gap. Within one opened example, the Esc test leaves windows only with Esc, and the OK test uses OK where a window has that button. Neither test opens the same item twice on one opened spring. A dialog that leaves a rounded text in some state that is not filed would pass its own check, and the damage would show only when another window, or the same one on a second visit, reads that text. No present test makes such a second visit.

The second gap is the save question. The header comment says that looking at a spring asks no save question, but the loops only check that G().ModifiedFlag is 0. The flag is the cause and the question is the effect. FormCloseQuery is the program's own close query: it returns true when the window may close, which means that the save question was not cancelled. The scripted UI treats an unexpected question as a failure and answers it like Cancel, so calling the close query after the visits tests the promise directly.

The third gap is the refused entry. TheCasesAsFound types -3 into ed_7 in Auslegung on round_static.zeb, expects the box that names the range 0 .. 1000000, and leaves with Esc. That is one value, below the lower bound, once per opening. The upper bound is never tried, and neither is a second refusal while the screen is still open. A screen that restores its values correctly only the first time would pass.

For the visits I want one walk over one table, with a flag that says whether Esc or OK is used. The Esc table already contains all six items of the OK test in the same order, so a mark on those six rows is enough. Rows without the mark keep the default false and are skipped when the walk uses OK. The alternative is a third test with its own copy of the table and the scripted questions, but then three places would have to agree on what each item asks.

The walk has to keep one difference between the two present loops. After the material dialog is left with OK, the program asks for the mode and the script answers with choice 2; after Esc the present Esc test scripts no such choice. The condition therefore depends on both the item and the way of leaving. The other questions do not depend on it. Quick asks for the mode on any wire that is not round, the production drawing shows its error box on such a wire, and the G-module screen asks about the material.

The calculation-method dialog stays unmarked. The present OK test does not include it, and nothing here tells me what its OK button does when nothing has been typed. I would have to check that first, so it keeps its Esc visit only. The same goes for Quick and the online screens: Leaver falls back to Esc where no OK button exists, so marking them would add no real OK visit.

Sharing the walk also sharpens the OK test slightly. The Esc loop checks after each item that ui().Unused() is empty, while the OK loop does not. In the shared walk both get that check, so a question that was scripted but never asked is reported at the item that should have asked it. The check for the expected window, the byte comparison and the flag check remain for every visit.

The mixed test then opens each example once and walks with OK, with Esc and with OK again. That makes 6, 12 and 6 visits, 24 in all, on one opened spring. It covers OK followed by Esc, Esc followed by OK, and a repeated OK on the same dialog. Every visit is compared with the text taken right after opening, not with the text after the previous visit, so a small drift cannot move the reference along with it.

I call FormCloseQuery once at the end of each example, not after each item. Besides asking, it deletes block files from the temporary folder, and I prefer that not to happen between two visits that are supposed to influence each other as they would in real use. The flag check after each item still shows which visit would have caused a question. Closing the window through the test helper would prove nothing, because that helper sets ModifiedFlag to 0 first.

For the refusals, the timer code in TheCasesAsFound becomes a fixture helper that takes a list of values. It queues the expected box just before it types each value. It goes on only when that expectation has been used and the row no longer shows the typed text, which is the condition the present code uses for -3. When all values have been refused, it presses Esc once. The caller then learns that the number of refusals equals the number of values and that the screen really was left.

Take round_static.zeb with the value -3. Today the step counter goes from 0 to 1 on Enter and to 2 on Esc, and F1 and F2 must still be the values shown as 24 and 72. With the helper the same visit gives one refusal and one Esc, followed by the same comparisons. Now take the three values -3, -0.5 and 2000000 in one visit. The present code cannot express this, because it types once and then leaves. With the helper there are three boxes, three refusals and one Esc, and the spring text must equal the one taken before the first Enter.

I choose 2000000 because it is clearly above the bound that the box names, and it has no more digits than 1000000, so an input field that accepts the bound should also accept this text. The value -0.5 shows that a fraction just below zero is refused as well as a whole number. I stay with round_static.zeb, because the present test already establishes the row and the message for that spring. Whether other examples give the same range for that row would have to be checked first.

What the tests should pin down is therefore limited to what the file already claims. The saved text stays identical byte for byte, the flag stays 0, the close query returns true without a box, and F1 and F2 compare equal as numbers after refused entries. I do not compare the records while the screen is still open, since a screen may probably hold intermediate state until it is left. The header comment should mention the visits in a row and the closing, so that it matches what the tests check.

@@ -1,8 +1,10 @@
 // A spring that is only looked at does not change: every input screen and
 // every spring dialog of the real window, opened on every example and left
 // with Esc (or Cancel, or OK without typing), leaves the file the program
-// would save byte for byte as it was and asks no save question; a refused
-// entry leaves every value as it was before the Enter. Values shown rounded
+// would save byte for byte as it was and asks no save question, also when
+// the windows follow one another on one spring and when the program is
+// closed after them; a refused entry, alone or one of several in a row,
+// leaves every value as it was before the Enter. Values shown rounded
 // in a row are never read back.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -126,6 +129,44 @@
     return leaver.seen;
   }
 
+  // Visits the roads below in turn on the open spring.
+  void Walk(const std::string& example, const std::string& saved, bool ok);
+
+  // Opens Auslegung on the open spring of round wire and types the values
+  // into the row of n, each to be refused, the next one once the row shows
+  // its own value again; then leaves with Esc.
+  void TypeRefusedCoils(const std::vector<std::string>& values) {
+    std::size_t refused = 0;
+    bool typed = false, left = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* form = QApplication::activeModalWidget();
+      if (left || form == nullptr || form->objectName() != "TForm_online") return;
+      // Round wire: row 7 is n(if).
+      auto* e = form->findChild<QLineEdit*>("ed_7");
+      if (e == nullptr) return;
+      if (typed) {
+        if (!ui().Unused().empty() || e->text() == QString::fromStdString(values[refused])) return;
+        typed = false;
+        ++refused;
+      }
+      if (refused == values.size()) {
+        left = true;
+        QTest::keyClick(e, Qt::Key_Escape);
+        return;
+      }
+      ui().ExpectMessageBox("Fehler", "G\u00fcltiger Wertebereich: 0 .. 1000000 !");
+      typed = true;
+      e->setFocus();
+      e->setText(QString::fromStdString(values[refused]));
+      QTest::keyClick(e, Qt::Key_Return);
+    });
+    timer.start(5);
+    window_->Trigger("mi_EditDimensioning");
+    EXPECT_EQ(refused, values.size());
+    EXPECT_TRUE(left);
+  }
+
   test::HeadlessRun run_;
   fs::path root_;
   std::vector<std::string> examples_;
@@ -137,71 +178,82 @@
   return std::find(seen.begin(), seen.end(), name) != seen.end();
 }
 
-// Every screen and dialog, left with Esc: the file as saved, no save
-// question (modified flag 0), on every example.
-TEST_F(LeaveUnchangedTest, EveryScreenAndDialogLeftWithEscChangesNothing) {
+// Every screen and dialog left with Esc, or with `ok` the marked dialogs
+// left with OK and nothing typed: after each one the file as saved, no save
+// question (modified flag 0) and nothing left unasked.
+void LeaveUnchangedTest::Walk(const std::string& example, const std::string& saved, bool ok) {
   struct Road {
     const char* item;
-    const char* window;  // the window that must have opened
+    const char* window;      // the window that must have opened
+    bool leftWithOk = false;  // visited with `ok` too
   };
   const Road roads[] = {
       {"mi_EditRecalculation", "TForm_online"},     {"mi_EditDimensioning", "TForm_online"},
       {"mi_EditPreDimensioning", "TForm_online"},   {"mi_editauslegungwstgmodul", "TForm_online"},
-      {"mi_EditQuick", nullptr},                    {"mi_EditText", "TEingabetext1"},
-      {"mi_EditMaterial", "Form_zebmat"},           {"mi_EditProduction", "TForm_herstellung"},
-      {"mi_EditTolerance", "TForm_toleranz"},       {"mi_EditApplication", "TEingabeEinsatzfall"},
-      {"mi_editproductionDrawing", "TForm_zebFert"}, {"mi_EditCalculationMethod", "TForm_zeb1conf"},
+      {"mi_EditQuick", nullptr},                    {"mi_EditText", "TEingabetext1", true},
+      {"mi_EditMaterial", "Form_zebmat", true},     {"mi_EditProduction", "TForm_herstellung", true},
+      {"mi_EditTolerance", "TForm_toleranz", true}, {"mi_EditApplication", "TEingabeEinsatzfall", true},
+      {"mi_editproductionDrawing", "TForm_zebFert", true}, {"mi_EditCalculationMethod", "TForm_zeb1conf"},
   };
+  for (const Road& r : roads) {
+    if (ok && !r.leftWithOk) continue;
+    const std::string item = r.item;
+    SCOPED_TRACE(example + " " + item + (ok ? " OK" : " Esc"));
+    const bool round = SpringData().CrossSection == 1;
+    // The G-module screen asks first whether the material may change;
+    // Quick asks another wire than a round one for the mode (here the
+    // recalculation), as the material does after OK; the production
+    // drawing is for round wire only.
+    if (item == "mi_editauslegungwstgmodul") ui().ExpectYesNo("Werkstoff wird", true);
+    if (item == "mi_EditQuick" && !round) ui().ExpectChoice("", 2);
+    if (item == "mi_EditMaterial" && ok) ui().ExpectChoice("", 2);
+    if (item == "mi_editproductionDrawing" && !round) ui().ExpectMessageBox("Fehler", "nur f\u00fcr runden");
+    const std::vector<std::string> seen = Leave(item, ok);
+    if (r.window != nullptr) {
+      EXPECT_TRUE(Has(seen, r.window)) << r.window;
+    } else {
+      // Quick: the dimensions dialog of a round wire, the mode question
+      // and a screen of another one.
+      EXPECT_TRUE(Has(seen, "TForm_Zebgeometrie") || Has(seen, "TForm_online")) << seen.size();
+    }
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(G().ModifiedFlag, 0);
+    EXPECT_EQ(ui().Unused(), "");
+  }
+}
+
+// Every screen and dialog, left with Esc, on every example; closing the
+// program after them asks nothing (a question would fail the test).
+TEST_F(LeaveUnchangedTest, EveryScreenAndDialogLeftWithEscChangesNothing) {
   ASSERT_GE(examples_.size(), 6u);
   for (const std::string& example : examples_) {
     const std::string saved = Open(example);
     ASSERT_FALSE(saved.empty()) << example;
-    for (const Road& r : roads) {
-      SCOPED_TRACE(example + " " + r.item);
-      const std::string item = r.item;
-      const bool round = SpringData().CrossSection == 1;
-      // The G-module screen asks first whether the material may change;
-      // Quick asks another wire than a round one for the mode (here the
-      // recalculation); the production drawing is for round wire only.
-      if (item == "mi_editauslegungwstgmodul") ui().ExpectYesNo("Werkstoff wird", true);
-      if (item == "mi_EditQuick" && !round) ui().ExpectChoice("", 2);
-      if (item == "mi_editproductionDrawing" && !round) ui().ExpectMessageBox("Fehler", "nur f\u00fcr runden");
-      const std::vector<std::string> seen = Leave(r.item, false);
-      if (r.window != nullptr) {
-        EXPECT_TRUE(Has(seen, r.window));
-      } else {
-        // Quick: the dimensions dialog of a round wire, the mode question
-        // and a screen of another one.
-        EXPECT_TRUE(Has(seen, "TForm_Zebgeometrie") || Has(seen, "TForm_online")) << seen.size();
-      }
-      EXPECT_EQ(Saved(), saved);
-      EXPECT_EQ(G().ModifiedFlag, 0);
-      EXPECT_EQ(ui().Unused(), "");
-    }
+    Walk(example, saved, false);
+    EXPECT_TRUE(FormCloseQuery()) << example;
   }
 }
 
 // The dialogs left with OK and nothing typed change nothing either: no
 // field shown rounded is read back.
 TEST_F(LeaveUnchangedTest, DialogsLeftWithOkAndNothingTypedChangeNothing) {
-  const std::pair<const char*, const char*> roads[] = {
-      {"mi_EditText", "TEingabetext1"},       {"mi_EditMaterial", "Form_zebmat"},
-      {"mi_EditProduction", "TForm_herstellung"}, {"mi_EditTolerance", "TForm_toleranz"},
-      {"mi_EditApplication", "TEingabeEinsatzfall"}, {"mi_editproductionDrawing", "TForm_zebFert"},
-  };
   for (const std::string& example : examples_) {
     const std::string saved = Open(example);
     ASSERT_FALSE(saved.empty()) << example;
-    for (const auto& [item, window] : roads) {
-      SCOPED_TRACE(example + " " + item);
-      // After the material the mode is asked: the recalculation.
-      if (std::string(item) == "mi_EditMaterial") ui().ExpectChoice("", 2);
-      if (std::string(item) == "mi_editproductionDrawing" && SpringData().CrossSection != 1)
-        ui().ExpectMessageBox("Fehler", "nur f\u00fcr runden");
-      EXPECT_TRUE(Has(Leave(item, true), window));
-      EXPECT_EQ(Saved(), saved);
-      EXPECT_EQ(G().ModifiedFlag, 0);
-    }
+    Walk(example, saved, true);
+    EXPECT_TRUE(FormCloseQuery()) << example;
+  }
+}
+
+// One spring, opened once and left with OK, with Esc and with OK again:
+// nothing a window leaves behind is read by a later one. Each visit is
+// held against the file as it was after the opening.
+TEST_F(LeaveUnchangedTest, OkAndEscInTurnOnOneSpringChangeNothing) {
+  for (const std::string& example : examples_) {
+    const std::string saved = Open(example);
+    ASSERT_FALSE(saved.empty()) << example;
+    for (const bool ok : {true, false, true}) Walk(example, saved, ok);
+    EXPECT_TRUE(FormCloseQuery()) << example;
   }
 }
 
@@ -225,33 +277,31 @@
   const Real f1 = SpringData().F1, f2 = SpringData().F2;
   EXPECT_EQ(FormatForce(f1), "24");
   EXPECT_EQ(FormatForce(f2), "72");
-  ui().ExpectMessageBox("Fehler", "G\u00fcltiger Wertebereich: 0 .. 1000000 !");
-  int step = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    QWidget* form = QApplication::activeModalWidget();
-    if (form == nullptr || form->objectName() != "TForm_online") return;
-    // Round wire: row 7 is n(if).
-    auto* e = form->findChild<QLineEdit*>("ed_7");
-    if (e == nullptr) return;
-    if (step == 0) {
-      e->setFocus();
-      e->setText("-3");
-      QTest::keyClick(e, Qt::Key_Return);
-      step = 1;
-    } else if (step == 1 && ui().Unused().empty() && e->text() != "-3") {
-      QTest::keyClick(e, Qt::Key_Escape);
-      step = 2;
-    }
-  });
-  timer.start(5);
-  window_->Trigger("mi_EditDimensioning");
-  EXPECT_EQ(step, 2);
+  TypeRefusedCoils({"-3"});
   EXPECT_EQ(SpringData().F1, f1);
   EXPECT_EQ(SpringData().F2, f2);
   EXPECT_EQ(Saved(), staticSaved);
   EXPECT_EQ(G().ModifiedFlag, 0);
 }
 
+// An n below or above the range the box names is refused, in a visit of its
+// own and as one of several in the same visit; the spring stays as it was.
+TEST_F(LeaveUnchangedTest, RefusedCoilCountsLeaveTheSpringAsItWas) {
+  const std::string saved = Open("round_static.zeb");
+  ASSERT_FALSE(saved.empty());
+  const Real F1 = SpringData().F1, F2 = SpringData().F2;
+  const std::vector<std::vector<std::string>> visits = {
+      {"-0.5"}, {"2000000"}, {"-3", "-0.5", "2000000"}};
+  for (const std::vector<std::string>& values : visits) {
+    SCOPED_TRACE(values.front() + ", values typed: " + std::to_string(values.size()));
+    TypeRefusedCoils(values);
+    EXPECT_EQ(SpringData().F1, F1);
+    EXPECT_EQ(SpringData().F2, F2);
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(G().ModifiedFlag, 0);
+  }
+  EXPECT_TRUE(FormCloseQuery());
+}
+
 }  // namespace
 }  // namespace zeb
